The tests for the photo editor's view geometry check the horizontal axis more fully than the vertical one. An error confined to vertical scrolling, clipping or fitting could pass unnoticed. Please cover the vertical counterparts:

- scrolling to the bottom end
- a picture that loses height while scrolled
- points above and below the picture
- a fit decided by the height
- rectangles cut at the top or lying wholly above or below the picture, including coordinates near the 32-bit limit

Also cover a picture that scrolls on one axis while centred on the other, and drags past the right edge. Existing checks stay, and the model itself does not change.

TQXImageScrollModel has paired members for the two axes, such as ScrollX and ScrollY, OffsetX and OffsetY, MaxScrollX and MaxScrollY. The implementation therefore probably computes each axis in its own expression, and that is where a width gets typed for a height. A test that reads only the X member does not catch such a slip in the Y member. Several present checks have this shape, so the need is for vertical counterparts, not for a change in behaviour.

The scroll case shows it clearly. After SetImageSize(250, 300) the test expects ScrollX to be 50, and it does not read ScrollY at that point. I continue from that state with ScrollTo(-5, 1000). The view is 200 by 100, so ScrollX should become 0 and ScrollY should become 300 - 100 = 200, with OffsetY at -200. Reducing the picture to 250 by 130 should then bring ScrollY back to 30. If the model limited the vertical scroll only in ScrollTo and not when the picture shrinks, the present check would still pass, while the new one would read 200 and fail.

The same place suits the mixed layout, where one axis scrolls and the other is centred. With a picture of 250 by 60, ScrollTo(15, 15) should give OffsetX -15, ScrollY 0 and OffsetY 20, because half of the spare 40 rows lies above the picture. This pins down that centring is decided per axis. A model that centred only when both sides fit the view would fail here.

In the conversion case the picture covers view positions 30 to 69, and the refusals are checked with x at 29 and at 70 while y stays at 50. I swap the coordinates, so that (50, 29) and (50, 70) must be refused as well. The accepted corner (30, 69) gives picture pixel (0, 390), and its mirror (69, 30) should give (390, 0). For the clamped conversion, the present call passes (-50, 500), which leaves the picture at the left and the bottom. Passing (500, -50) covers the top and the right, and should give column 399 and row 0. The picture is square at this zoom, so the mirrored expectations follow directly from the existing numbers.

For the fit, the present lines check that both content sides are at most 200, but they read only MaxScrollX for the scroll range. I add MaxScrollY there, and then a picture of 500 by 800. The ratios are 200 / 500 = 0.4 and 200 / 800 = 0.25, so FitZoom must choose 0.25. The content is then exactly 125 by 200. I choose these sizes because 0.25 is exact in binary, so the content size can be compared for equality without depending on how the model rounds. For the same reason I do not check OffsetX there: the spare width of 75 is odd, and the expected value would depend on rounding.

The clipping check near the 32-bit limit covers left plus width only. The vertical form, with top and height both 2147483600, should be empty too, since the rectangle starts far below a picture of 50 rows. I also add {90, -10, 30, 30}, which should be cut to {90, 0, 10, 20}. Rectangles that start at row 50 or end just above row 0 should be empty, and one that overhangs all four sides should come back as the whole picture, {0, 0, 100, 50}.

I considered a parameterised test that runs the same scenario on either axis. It would need helpers to choose between the X and Y accessors and to swap arguments, and those helpers could hide the very mix-up the tests are meant to find. Literal numbers with the arithmetic in a short comment match the style of the present checks and are easier to read when one fails.

I also prefer extending the existing cases to writing new ones, because the sizes and zooms they set up are the ones the mirrored checks need. The order matters in two places. The scroll additions follow the last horizontal check, so they do not disturb the state it relies on. The additional conversions reuse x and y, but the calls that follow write both variables again before they are read.

@@ -30,6 +30,21 @@
     // A smaller picture afterwards takes the scroll back within its range.
     m.SetImageSize(250, 300);
     EXPECT_EQ(m.ScrollX(), 50);
+
+    // The vertical limits are separate: y goes to the maximum 300 - 100 = 200 and x to 0.
+    m.ScrollTo(-5, 1000);
+    EXPECT_EQ(m.ScrollX(), 0);
+    EXPECT_EQ(m.ScrollY(), 200);
+    EXPECT_EQ(m.OffsetY(), -200);
+    // A lower picture takes the vertical scroll back in the same way, to 130 - 100 = 30.
+    m.SetImageSize(250, 130);
+    EXPECT_EQ(m.ScrollY(), 30);
+    // One axis may scroll while the other is centred, here with (100 - 60) / 2 = 20 above.
+    m.SetImageSize(250, 60);
+    m.ScrollTo(15, 15);
+    EXPECT_EQ(m.OffsetX(), -15);
+    EXPECT_EQ(m.ScrollY(), 0);
+    EXPECT_EQ(m.OffsetY(), 20);
 }
 
 TEST(QXImageScrollModelTest, ConversionsBothWays)
@@ -56,9 +71,21 @@
     EXPECT_FALSE(m.ViewToImage(29, 50, x, y));
     // The picture covers 30 to 69, so 70 is the first position past it.
     EXPECT_FALSE(m.ViewToImage(70, 50, x, y));
+    // Above and below the picture the same positions are refused.
+    EXPECT_FALSE(m.ViewToImage(50, 29, x, y));
+    EXPECT_FALSE(m.ViewToImage(50, 70, x, y));
     ASSERT_TRUE(m.ViewToImage(30, 69, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 390);
+    // The opposite corner gives the same numbers with the axes exchanged.
+    ASSERT_TRUE(m.ViewToImage(69, 30, x, y));
+    EXPECT_EQ(x, 390);
+    EXPECT_EQ(y, 0);
+    // A drag past the top right corner ends in the last column and the first row.
+    m.ViewToImageClamped(500, -50, x, y);
+    EXPECT_EQ(x, 399);
+    EXPECT_EQ(y, 0);
+    // A drag past the bottom left corner ends in the first column and the last row.
     m.ViewToImageClamped(-50, 500, x, y);
     EXPECT_EQ(x, 0);
     // Clamping yields the picture's last row, 399, whereas the last visible row above converts
@@ -91,6 +118,14 @@
     EXPECT_LE(m.ContentWidth(), 200);
     EXPECT_LE(m.ContentHeight(), 200);
     EXPECT_EQ(m.MaxScrollX(), 0);
+    EXPECT_EQ(m.MaxScrollY(), 0);
+    // Here the height decides: 200 / 800 is smaller than 200 / 500.
+    m.SetImageSize(500, 800);
+    m.SetZoom(m.FitZoom());
+    EXPECT_DOUBLE_EQ(m.Zoom(), 0.25);
+    EXPECT_EQ(m.ContentWidth(), 125);
+    EXPECT_EQ(m.ContentHeight(), 200);
+    EXPECT_EQ(m.MaxScrollY(), 0);
 
     TQXImageScrollModel empty;
     // With no sizes set there is no ratio to take, and the fit falls back to 1.
@@ -110,6 +145,15 @@
     // Left plus width exceeds the 32-bit range here; the sum must not wrap round and pass for a
     // right edge.
     EXPECT_TRUE(m.ClipToImage({2147483600, 0, 2147483600, 5}).IsEmpty());
+    // The same holds for top plus height and the bottom edge.
+    EXPECT_TRUE(m.ClipToImage({0, 2147483600, 5, 2147483600}).IsEmpty());
+    // Cut at the top and the right, 10 of the 30 columns and 20 of the 30 rows remain.
+    EXPECT_EQ(m.ClipToImage({90, -10, 30, 30}), (TQXImageRect{90, 0, 10, 20}));
+    // Row 49 is the last, and rows -5 to -1 end just above the picture.
+    EXPECT_TRUE(m.ClipToImage({0, 50, 5, 5}).IsEmpty());
+    EXPECT_TRUE(m.ClipToImage({0, -5, 5, 5}).IsEmpty());
+    // A rectangle past all four sides is cut to the whole picture.
+    EXPECT_EQ(m.ClipToImage({-5, -5, 200, 200}), (TQXImageRect{0, 0, 100, 50}));
 }
 
 } // namespace
